In `fill_metrics`, the final halfway step for each interior node reduces and interpolates a pair of metrics by hand, although `line` already does this for pairs of boundary nodes. Have that logic in one place, with the resulting metrics unchanged, so the two can't drift apart.

`line` reduces a pair of metrics once and gives the metric at any fraction through `at`, with zero where there is no metric. Its constructor takes the field and two node IDs, so it only serves pairs that are both columns of the field. The last step in `fill_metrics` combines `along.at(...)`, which is a value and not a column, with the metric waiting in `column`. It therefore can't use `line` and repeats the sequence: a `metric_pair_reduction`, a zeroed `m`, a guarded call of `interpolate_reduced_metrics` at 0.5, then the store.

The constructor's own work needs only the two metrics, so I make it take those and let `across` and `along` load their columns with `metric_column`. The halfway step then becomes a `line` named `both`, evaluated at 0.5. A second constructor beside the present one would also work, but it would leave two ways in for three uses. Calling `interpolate_metric_pair` would be short too, but its handling of a failed reduction is less clear to me than the zero that `line` already promises.

Take sizes 1 and 2 in every direction, so diagonals of 1 and 0.25. Today the halfway size is 1.5 and the stored diagonal about 0.444, and `both.at(0.5)` gives the same. If `along.at(...)` is zero, the reduction fails today, the interpolation is skipped and the zeroed `m` is stored. With `line`, the failed reduction leaves a record of zeros, `sizes_of` should mark it as no metric, and zero is stored again. The constructor already ignores the reduction's status for boundary pairs on that basis.

The point to check is bitwise equality, because the golden tests cover `metrics_struct`. `at` probably goes through `interpolate_pair_sizes`, whose header promises the same results as `interpolate_reduced_metrics`. Tests should pin exact interior metrics in the plane and in space, plus a patch with a zero metric on one side. The number of reductions per node stays at one, and the comment on `line` has to speak of metrics instead of nodes on opposite sides.

@@ -68,14 +68,13 @@
     }
 }
 
-/// The line between two nodes on opposite sides, reduced once for all nodes on it. Where there is
-/// no metric it is zero.
+/// The line between two metrics, reduced once for all nodes on it. Where one of the two is no
+/// metric it is zero.
 template <std::size_t D>
 struct line {
-    line(const dense2D<double>& metrics, unsigned from, unsigned to)
+    line(const symmetric_fixed<double, D>& from, const symmetric_fixed<double, D>& to)
     {
-        (void)reduce_metric_pair(pair, metric_column<D>(metrics, from),
-                                 metric_column<D>(metrics, to));
+        (void)reduce_metric_pair(pair, from, to);
         sizes = sizes_of(pair);
     }
 
@@ -100,20 +99,19 @@
     double* const interior = metrics.column(first);
     const std::size_t row_ld = (p.m - 1) * ld;
     for (std::size_t j = 1; j < p.m; ++j) {
-        const line<D> across(metrics, p.left(j), p.right(j));
+        const line<D> across(metric_column<D>(metrics, p.left(j)),
+                             metric_column<D>(metrics, p.right(j)));
         double* column = interior + (j - 1) * ld;
         for (std::size_t i = 1; i < p.n; ++i, column += row_ld)
             store_metric(across.at(fraction(i, p.n)), column);
     }
     double* column = interior;
     for (std::size_t i = 1; i < p.n; ++i) {
-        const line<D> along(metrics, p.bottom(i), p.top(i));
+        const line<D> along(metric_column<D>(metrics, p.bottom(i)),
+                            metric_column<D>(metrics, p.top(i)));
         for (std::size_t j = 1; j < p.m; ++j, column += ld) {
-            metric_pair_reduction<D> both;
-            symmetric_fixed<double, D> m = {};
-            if (reduce_metric_pair(both, along.at(fraction(j, p.m)), load_metric<D>(column)))
-                (void)interpolate_reduced_metrics(both, 0.5, m);
-            store_metric(m, column);
+            const line<D> both(along.at(fraction(j, p.m)), load_metric<D>(column));
+            store_metric(both.at(0.5), column);
         }
     }
 }
